The main window spells out its look for an open port and for a closed port separately. Both spellings cover the same buttons, boxes and command line with opposite values, and the code that shows the three modem lamps as off is also repeated within this file. A control added to one state and forgotten in the other would stay wrongly enabled or disabled. State the controls that follow the port once, and the dark lamps once for this file. The window must look as it does today in both states; DTR and RTS may be ticked after the remaining controls have switched.

ShowOpenState and ShowClosedState are two handwritten halves of one rule. Both go through btnConnect, cbPort, btnDisconnect, cbSetDTR, cbSetRTS, btnSend, cbCRLF and btnClear, and both enable or disable Edit1 and recolour its background. Only the boolean values and one palette role differ. The one real asymmetry is that ShowOpenState also ticks cbSetDTR and cbSetRTS, while ShowClosedState leaves their ticks alone.

Nothing ties the two lists together. A new control that only makes sense on an open port has to be entered in both functions, and the compiler says nothing if one entry is forgotten. The two functions do not even list things in the same order, since Edit1 comes first in one and last in the other, so comparing them by eye takes some care. I want one list in which each control's relation to the port is written once, as either open or !open.

The modem lamps have a smaller version of the same problem. FormCreate and btnDisconnectClick each call ShowCts(false), ShowDsr(false) and ShowRlsd(false) in a row. That sequence means one thing, that no modem line is up, so it deserves one name in this file. The reconnect code in another file makes the same three calls, and it can keep doing so because the three functions do not change.

The header does not change here, so new private members are not available. The controls and the three lamp functions are public in TMainForm, though, so free functions in the unnamed namespace can reach them through a reference to the form. That fits the file, which already keeps its small helpers there. EnablePortControls takes the form and the open flag, ShowCommandLine takes the line edit and the flag, and ShowModemLinesOff takes the form.

I considered folding everything into a single function with the flag and letting ShowOpenState and ShowClosedState call it. The order of the calls argues against that. Today Edit1 is enabled before btnConnect is disabled, and on closing it is disabled only after the other controls have been handled. Qt passes the keyboard focus on when a focused widget is disabled, so the set of widgets enabled at that moment can decide where the focus lands. With separate helpers for the command line and the rest, each function keeps its own order: ShowOpenState calls ShowCommandLine first, and ShowClosedState calls it last.

I also considered having ShowClosedState turn the lamps off, since btnDisconnectClick does both in succession. I leave that alone. The layout code calls ShowClosedState as well, probably while the window is still being built, and setting lamp pictures there would be new behaviour that I would have to check. ShowModemLinesOff therefore stays a separate call after ShowClosedState, in the place where the three calls are now.

For an open port, the present lines give btnConnect and cbPort false, btnDisconnect and the five other controls true, and Edit1 true with the application's QPalette::Base colour. With open set to true, !open gives false for the first two, open gives true for the other six, and the conditional picks QPalette::Base. For a closed port, the present lines give btnConnect and cbPort true, the other six and Edit1 false, and the QPalette::Button colour. With open set to false, the helpers produce exactly those values. ShowCommandLine also keeps setEnabled ahead of reading the palette, as both functions do now.

One detail of the sequence does move. At present cbSetDTR is ticked before cbSetRTS is enabled, and both are ticked before btnSend, cbCRLF and btnClear are enabled. In the new form the two ticks come after EnablePortControls, DTR still before RTS. If a tick changes its box, the toggled handler now runs with all the controls already in their open state. That handler probably sets the line on the port and puts the focus in Edit1; since Edit1 is enabled beforehand in both versions, I expect the same end result. The ticks stay in ShowOpenState because they are an action on opening, and ShowClosedState must not untick anything.

Callers need no change. The reconnect code calls both state functions and the layout code calls ShowClosedState, and both functions keep their names, signatures and meaning. In btnDisconnectClick, ShowQueued still comes before the closed look and ShowJobState still comes after the lamps. In FormCreate the lamps still go dark after the baud rate is selected.

A test should build the window and check the enabled state of all nine controls before connecting, after opening a port and after disconnecting, along with the Base colour of Edit1 in each state. It should also check that cbSetDTR and cbSetRTS are ticked after opening, and that disconnecting disables them without changing their ticks. A useful extra case opens the port again after a disconnect with one box unticked, because opening must tick it again. Finally, the focus after opening and closing deserves a check, since it is the one thing that depends on call order rather than on the values.

@@ -60,6 +60,37 @@
     return picture;
 }
 
+// The controls that go by whether the port is open, but for the command line: a control that
+// needs the port, or must not be touched while it is open, is named here once.
+void EnablePortControls(const TMainForm &form, bool open)
+{
+    form.btnConnect->setEnabled(!open);
+    form.cbPort->setEnabled(!open);
+    form.btnDisconnect->setEnabled(open);
+    form.cbSetDTR->setEnabled(open);
+    form.cbSetRTS->setEnabled(open);
+    form.btnSend->setEnabled(open);
+    form.cbCRLF->setEnabled(open);
+    form.btnClear->setEnabled(open);
+}
+
+// The command line takes text only while the port is open, and is greyed otherwise.
+void ShowCommandLine(QLineEdit &edit, bool open)
+{
+    edit.setEnabled(open);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QApplication::palette().color(open ? QPalette::Base : QPalette::Button));
+    edit.setPalette(palette);
+}
+
+// The CTS, DSR and RLSD indicators as they stand without a port.
+void ShowModemLinesOff(TMainForm &form)
+{
+    form.ShowCts(false);
+    form.ShowDsr(false);
+    form.ShowRlsd(false);
+}
+
 } // namespace
 
 // The bitmaps and the icon are compiled into this library, which a static link would drop.
@@ -139,9 +170,7 @@
     cbPort->addItems(ports);
     cbPort->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     cbBaudRate->setCurrentIndex(TSerialLink::kDefaultBaudIndex);
-    ShowCts(false);
-    ShowDsr(false);
-    ShowRlsd(false);
+    ShowModemLinesOff(*this);
 }
 
 // --- Connection ---------------------------------------------------------------------------
@@ -167,44 +196,22 @@
     engine_->PauseJob();
     ShowQueued();
     ShowClosedState();
-    ShowCts(false);
-    ShowDsr(false);
-    ShowRlsd(false);
+    ShowModemLinesOff(*this);
     ShowJobState();
 }
 
 void TMainForm::ShowOpenState()
 {
-    Edit1->setEnabled(true);
-    QPalette palette = Edit1->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    Edit1->setPalette(palette);
-    btnConnect->setEnabled(false);
-    cbPort->setEnabled(false);
-    btnDisconnect->setEnabled(true);
-    cbSetDTR->setEnabled(true);
+    ShowCommandLine(*Edit1, true);
+    EnablePortControls(*this, true);
     cbSetDTR->setChecked(true);
-    cbSetRTS->setEnabled(true);
     cbSetRTS->setChecked(true);
-    btnSend->setEnabled(true);
-    cbCRLF->setEnabled(true);
-    btnClear->setEnabled(true);
 }
 
 void TMainForm::ShowClosedState()
 {
-    btnConnect->setEnabled(true);
-    cbPort->setEnabled(true);
-    btnDisconnect->setEnabled(false);
-    cbSetDTR->setEnabled(false);
-    cbSetRTS->setEnabled(false);
-    btnSend->setEnabled(false);
-    cbCRLF->setEnabled(false);
-    btnClear->setEnabled(false);
-    Edit1->setEnabled(false);
-    QPalette palette = Edit1->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-    Edit1->setPalette(palette);
+    EnablePortControls(*this, false);
+    ShowCommandLine(*Edit1, false);
 }
 
 void TMainForm::cbBaudRateChange()
